The mixer's calls hold the audio device lock for longer than they need to. When the game stops, replaces or destroys a sound, the clip's samples may be freed while the lock is held. Starting a sound can also grow the voice list under it, and creating a source allocates there. The audio thread waits for that lock, so one long clip going away can make playback stutter. Calls from the game should hold the lock only for state that the audio thread shares, and should not allocate or free memory meanwhile. What is heard and reported must stay the same.

The device lock is the one thing that the game thread and SDL's audio thread compete for. While a call such as play or stop holds it, the callback cannot start filling the next buffer. The work done under the lock therefore ought to be short and predictable. At present each of these calls takes the lock in its first lines and keeps it until it returns, so everything in between counts against the audio thread.

The worst part is the removal of voices. stop, destroySource and play all call std::erase_if on voices_ with the lock held. Each Voice owns a ClipPtr, a shared pointer to the decoded samples. If the voice has the last reference, erasing it frees the whole sample vector there and then. Whether the voice is the last owner depends on what else keeps the clip, but the mixer cannot know that and should not rely on it.

An example shows the scale. A three-minute stereo clip at 44100 Hz has 180 × 44100 × 2 floats, which is about 63.5 million bytes. If the game has dropped its own reference, stop on that source returns all of this memory to the allocator before the Lock is destroyed. With the new code the same call only moves a few pointers under the lock, and the 63.5 million bytes are freed after it is released.

Allocation is the smaller half of the same problem. play and playOneShot end in voices_.push_back, which reallocates when the vector is full. createSource inserts into sources_ under the lock, and that allocates a node and may rehash the map. None of this is large, but an allocator can block on locks of its own, and the audio thread would then wait for those as well.

For sources_ the answer is simply not to lock. renderLocked passes voices_, listenerVolume_, channels_ and sampleRate_ to renderMix, so the mix never looks at a source. The class documents that the game thread makes all the calls, which leaves nobody to guard the map and the id counter against. createSource can do without the lock, and the other calls can look up and update their source before they take it.

For voices_ I want one mechanism that covers both removing and adding. A small file-local class, VoiceSwap, reserves storage in its constructor, before the lock is taken. Under the lock it moves the voices that stay into that storage and swaps the two vectors. The object then owns the old storage together with the dropped voices. Because it is declared before the Lock, it is destroyed after it, and that is when the clips are released.

I considered collecting the dropped voices in a vector that the Lock itself owns. That would also delay the release, and callers could not get the declaration order wrong. However, that vector would have to allocate under the lock, and push_back could still reallocate voices_ there. Reserving the complete new list in advance solves both with one step. The price is a small allocation for most calls that start or stop a sound, which now happens where it delays nobody but the caller.

The reserved size comes from voiceCount(), which takes the lock briefly and gives it back. The audio thread may run before the second lock, but it can only remove finished voices, never add any, so the count is an upper bound. play and playOneShot ask for one more than the count, so their push_back always fits. If the bound were ever wrong, the vector would merely grow as it does today, and the list would still be correct.

Take a source with a main voice and two one-shots, while a second source plays a main voice of its own. Today stop on the first source erases three of the four voices and drops their clips under the lock. In the new code room for four is reserved, the one remaining voice is moved across, and the vectors are swapped. voiceCount() answers 1 in both cases. The old storage then holds the three dropped voices and one moved-from voice, and it is destroyed after unlocking.

play has to stay a single step as far as the audio thread is concerned. If the former main voice were removed under one lock and the new one added under another, a buffer mixed in between could contain neither. So I fill in the new Voice before locking, and then do the removal and the push_back under the same lock. The remaining voices keep their order and the new one still goes last, so the floats are summed in the same sequence as before.

The null clip needs care, because play gives it a meaning: the loop setting is stored and the main voice ends. With one main voice playing, play with a null clip takes voiceCount() from 1 to 0 today. In the new code room for two is reserved, the main voice is left behind by the swap, and the check on v.clip skips the push_back, so the count is again 0. An unknown source still returns before anything changes.

destroySource removes the same voices as stop, so it can call stop and then erase the source. I put stop first because reserving storage can throw in principle. In that order a failure leaves the source and its voices as they were, and no voice is left pointing to an erased source. setVolume, setPitch and setLoop keep their logic; only the point at which they lock moves, to just before they touch the voices.

render is the remaining call that can free a clip under the lock, since renderMix removes voices that have played their last frame. There I copy the clip pointers into a vector reserved beforehand, so that the removal never drops the last reference. When the callback itself finishes a voice, the release still happens on the audio thread. That is a separate matter, because SDL holds the lock around the whole callback and handing the voice over would need state that outlives it.

Tests should mainly pin down what must not change: the count after stop with one-shots present, a null clip that ends only the main voice, and one-shots that survive a new play. A sharper one could give a clip a custom deleter that records whether another thread can take the device lock at that moment, but it needs a real or dummy device. Without a device it is still worth checking, through a weak pointer, that the clip is gone once stop has returned, so that delaying the release never becomes a leak.

@@ -2,7 +2,10 @@
  * Plays sounds by mixing a list of voices into float buffers. A source holds the settings for an
  * id, while a voice is one sound in progress with its own copy of them, so the setters update
  * both. With a device open, SDL's audio thread pulls the mix through callback, and the device lock
- * guards the shared lists. Without one, advance moves the voices along by elapsed time.
+ * guards what both threads use: the voices and the listener volume. The sources belong to the game
+ * thread alone. The audio thread waits while a call holds the lock, so the calls that change the
+ * list of voices allocate before taking it and free after releasing it. Without a device, advance
+ * moves the voices along by elapsed time.
  */
 #include "platform/audio/audio_mixer.hpp"
 
@@ -34,6 +37,44 @@
   private:
     SDL_AudioDeviceID device_;
 };
+
+namespace {
+
+// Rebuilds the list of voices in storage reserved beforehand, so that nothing is allocated or freed
+// while the device lock is held. The audio thread waits for that lock, and freeing the samples of a
+// long clip could make it late with the next buffer.
+//
+// Declare it before the Lock. Locals are destroyed in reverse order, so the old storage and the
+// voices left in it then go once the lock is released. Each object is good for one change.
+class VoiceSwap {
+  public:
+    // `room` is the greatest number of voices that the list has to hold afterwards. A count read
+    // before taking the lock will do, because the audio thread removes voices but never adds any.
+    explicit VoiceSwap(size_t room) { next_.reserve(room); }
+    VoiceSwap(const VoiceSwap&) = delete;
+    VoiceSwap& operator=(const VoiceSwap&) = delete;
+
+    // Takes the matching voices off the list. The others move to the new storage in their old
+    // order, and the room they do not need is free for a push_back.
+    template <typename Pred>
+    void removeIf(std::vector<Voice>& voices, Pred drop) {
+        for (auto& v : voices)
+            if (!drop(v))
+                next_.push_back(std::move(v));
+        voices.swap(next_);
+    }
+
+    // Keeps every voice and only provides the room.
+    void makeRoom(std::vector<Voice>& voices) {
+        removeIf(voices, [](const Voice&) { return false; });
+    }
+
+  private:
+    // The new list at first; after the swap, the old storage with the voices that were dropped.
+    std::vector<Voice> next_;
+};
+
+} // namespace
 
 AudioMixer::AudioMixer() = default;
 
@@ -111,7 +152,13 @@
 }
 
 void AudioMixer::render(std::span<float> out) {
-    Lock lock(*this);
+    // Mixing removes the voices that end. These references outlive the lock, so that no clip is
+    // freed under it.
+    std::vector<ClipPtr> clips;
+    clips.reserve(voiceCount());
+    Lock lock(*this);
+    for (const auto& v : voices_)
+        clips.push_back(v.clip);
     renderLocked(out);
 }
 
@@ -136,17 +183,16 @@
 }
 
 SourceId AudioMixer::createSource() {
-    Lock lock(*this);
+    // No lock: the audio thread never looks at the sources.
     SourceId id = nextSource_++;
     sources_.emplace(id, Source{});
     return id;
 }
 
 void AudioMixer::destroySource(SourceId id) {
-    Lock lock(*this);
+    // One-shots go too, and before the source, so no voice is left pointing to an erased one.
+    stop(id);
     sources_.erase(id);
-    // One-shots go too, so no voice is left pointing to an erased source.
-    std::erase_if(voices_, [id](const Voice& v) { return v.source == id; });
 }
 
 // A source has at most one such voice, because play removes the old one before adding another. The
@@ -163,33 +209,35 @@
 }
 
 void AudioMixer::play(SourceId id, ClipPtr clip, bool loop) {
-    Lock lock(*this);
     auto it = sources_.find(id);
     if (it == sources_.end())
         return;
     // Stored before the clip is checked, so a null clip still updates the setting and silences the
     // former main voice. One-shots keep playing.
     it->second.loop = loop;
-    std::erase_if(voices_, [id](const Voice& v) { return v.source == id && !v.oneShot; });
-    if (!clip)
-        return;
     Voice v;
     v.clip = std::move(clip);
     v.volume = it->second.volume;
     v.pitch = it->second.pitch;
     v.loop = loop;
     v.source = id;
-    voices_.push_back(std::move(v));
+    VoiceSwap swap(voiceCount() + 1);
+    // Both steps happen under one lock, so that no buffer is mixed between the former main voice
+    // and the new one.
+    Lock lock(*this);
+    swap.removeIf(voices_, [id](const Voice& old) { return old.source == id && !old.oneShot; });
+    if (v.clip)
+        voices_.push_back(std::move(v));
 }
 
 // Unlike play, this ends the one-shots as well; the source and its settings remain.
 void AudioMixer::stop(SourceId id) {
-    Lock lock(*this);
-    std::erase_if(voices_, [id](const Voice& v) { return v.source == id; });
+    VoiceSwap swap(voiceCount());
+    Lock lock(*this);
+    swap.removeIf(voices_, [id](const Voice& v) { return v.source == id; });
 }
 
 void AudioMixer::playOneShot(SourceId id, ClipPtr clip, float volumeScale) {
-    Lock lock(*this);
     auto it = sources_.find(id);
     if (it == sources_.end() || !clip)
         return;
@@ -202,6 +250,9 @@
     v.pitch = it->second.pitch;
     v.oneShot = true;
     v.source = id;
+    VoiceSwap swap(voiceCount() + 1);
+    Lock lock(*this);
+    swap.makeRoom(voices_);
     voices_.push_back(std::move(v));
 }
 
@@ -209,11 +260,11 @@
     // A value that is not finite means silence here, whereas setPitch falls back to the normal
     // pitch of 1.
     volume = std::isfinite(volume) ? std::clamp(volume, 0.0f, 1.0f) : 0.0f;
-    Lock lock(*this);
     auto it = sources_.find(id);
     if (it == sources_.end())
         return;
     it->second.volume = volume;
+    Lock lock(*this);
     for (auto& v : voices_)
         if (v.source == id)
             v.volume = volume;
@@ -221,22 +272,22 @@
 
 void AudioMixer::setPitch(SourceId id, float pitch) {
     pitch = std::isfinite(pitch) ? std::clamp(pitch, 0.0f, 4.0f) : 1.0f;
-    Lock lock(*this);
     auto it = sources_.find(id);
     if (it == sources_.end())
         return;
     it->second.pitch = pitch;
+    Lock lock(*this);
     for (auto& v : voices_)
         if (v.source == id)
             v.pitch = pitch;
 }
 
 void AudioMixer::setLoop(SourceId id, bool loop) {
-    Lock lock(*this);
     auto it = sources_.find(id);
     if (it == sources_.end())
         return;
     it->second.loop = loop;
+    Lock lock(*this);
     // Only the main voice follows; one-shots already playing are left alone.
     if (Voice* v = mainVoice(id))
         v->loop = loop;
